A delegate that puts the parser into its error state when told that an object or array starts is not obeyed until that container closes. Events for the contents still arrive, and input that ends inside the container is reported as waiting for more. The parse should end at the opening token, with no further events. A stop made without an error text should leave a message naming the token.

JsonStreamParser has public setState and setError, so a delegate can already refuse a document by setting a text and entering the shared error state. For container starts this does not work well. handleObjectStart and handleArrayStart call the delegate, then push state_ onto stateStack_ and overwrite state_ with the container's start state. If the delegate has just entered the error state, that state is what gets pushed. The isError check at the bottom of the token loop then sees an ordinary start state and carries on. The refusal only resurfaces when the closing token returns to the saved state.

Take the input [1,{"a":2}] and a delegate that refuses objects in parserFoundObjectStart. Today it still receives the key a and the number 2, and the parse fails only at the closing brace. If the bytes stop after [1,{"a": the caller is told to wait for data, although the document has already been refused. A syntax error inside the object would also probably replace the delegate's own text. With the new check, handleObjectStart returns straight after the callback, the loop finds the error state, and parse reports Error at the opening brace with the delegate's text intact.

The simplest remedy is to test state_->isError() between the callback and the push, in both handlers. Changing the state first and calling the delegate afterwards would also preserve the refusal. However, a delegate that reads state() or stateStack() during the callback would then see the container already entered, which differs from what it sees now. Returning before the push also matches the depth limit failure, which likewise leaves without pushing anything. Delegates that do not enter the error state go through the same push and state change as before.

The second gap is the error text. A delegate may call setState and never setError, and the caller then gets Error with whatever error_ holds, normally an empty string. The check at the end of the loop is the one place that every such stop passes through and where the token is still known, so I fill in the text there, and only when error_ is empty. For the example above it reads "Parsing stopped at token 'start of object'". A text that the delegate has set is kept, and so is one set by the depth check. The wording does not mention the delegate, because the loop cannot tell who entered the error state. One limit remains: a text left over from an earlier failure also counts as non-empty, so a delegate that reuses a parser should set its own reason.

Tests should refuse an object and an array at their start and check that parse returns Error, that no later callback runs, including the one for the container's end, and that stateStack() does not contain the refused container. One case should cut the input off inside the container and still expect Error. Others should cover a stop with a text, which must come back unchanged, and a stop without one, from a start callback and from a value callback such as parserFoundNumber.

@@ -61,7 +61,12 @@
     maxDepthError();
     return;
   }
-  if (delegate_) delegate_->parserFoundObjectStart(*this);
+  if (delegate_) {
+    delegate_->parserFoundObjectStart(*this);
+    // A delegate refuses the object by entering the error state. That state must stay current: saved
+    // on the stack, it would take effect only once the object had closed.
+    if (state_->isError()) return;
+  }
   // The enclosing state is saved so the closing token can return to it.
   stateStack_.push_back(state_);
   state_ = &JsonStreamParserStateObjectStart::sharedInstance();
@@ -72,7 +77,11 @@
     maxDepthError();
     return;
   }
-  if (delegate_) delegate_->parserFoundArrayStart(*this);
+  if (delegate_) {
+    delegate_->parserFoundArrayStart(*this);
+    // As for objects: a refused array is not entered.
+    if (state_->isError()) return;
+  }
   stateStack_.push_back(state_);
   state_ = &JsonStreamParserStateArrayStart::sharedInstance();
 }
@@ -178,7 +187,14 @@
         state_->parserShouldTransitionTo(*this, token);
         break;
     }
-    // The depth check and the transitions can enter the error state, which ends this call.
-    if (state_->isError()) return JsonStreamParserStatus::Error;
-  }
-}
+    // The depth check, the transitions and the delegate can enter the error state, which ends this
+    // call.
+    if (state_->isError()) {
+      // A delegate may stop the parse without saying why; the caller still gets a text.
+      if (error_.empty()) {
+        error_ = std::string("Parsing stopped at token '") + tokenName(token) + "'";
+      }
+      return JsonStreamParserStatus::Error;
+    }
+  }
+}
